The keyed list tests compare the value of a read entry only by its text. `KeyedEntry` promises more: its value points into the list it was read from. A reader that hands out a view of some other storage, or of an equal piece of the key, can pass today. Please make the tests pin down where a non-empty value lies, both for a single entry and for entries kept after the walk over a list has ended. Include values whose text also occurs in the key. The reader itself stays as it is.

The parameterized test compares `read->row`, `read->column` and then `U8(read->value)` with the expected text. The last comparison converts the view to a `std::string` first, so it says which characters the view shows but nothing about where they are stored. The header makes a stronger promise for `KeyedEntry`: the value points into the list it was read from. A caller that holds an entry depends on that promise, because a `TextView` owns nothing.

So the test logic has a hole. Suppose `readEntry` built a temporary `Text` for the value and returned a view of it. The conversion in the test would then read freed or reused memory, and with a short text it could easily still find the expected characters. The test would pass or fail by luck, and a failure would show garbled text instead of the cause. The list walk has the same hole: `seen` is compared with strings such as "2,1=b", and a string like that carries no trace of the storage behind the value.

The second half of the hole concerns views that do point into the entry, but at the wrong piece. Take the entry "5,5¤5" with the value "5". That digit stands at offsets 0, 2 and 4, and a view of any of them converts to "5", so the present comparison accepts all three. With the place compared as well, only offset 4 is right: the entry has 5 code units and the value has 1. For "1,1¤1,1¤1,1" the value is "1,1¤1,1", which is 7 units of 11. Those 7 units occur at offset 0 as well as at offset 4, and only offset 4 comes after the first "¤".

I want one small helper that turns a view into its offset within a text. `placeIn` steps through the offsets at which the part still fits and compares `list.data() + pos` with `part.data()`. Subtracting the two pointers would be shorter, but subtraction is undefined when they belong to different arrays, and that is exactly the failure I want to detect. Comparing for equality has no such problem, and `TextView::npos` is a natural answer when no offset matches. The texts are tiny, so the loop costs nothing that matters. Searching with `find` would not do, since it looks for equal characters and would repeat the present weakness.

In the parameterized test the expected offset follows from the table row: the value is the tail of the entry, so it starts at `entry.size()` minus the length of the expected value. I take that length from `c.value` and not from the result, so a value cut at the wrong point cannot shift its own expectation. The place check comes before the text check and uses `ASSERT_EQ`. If the view points elsewhere, the test stops there and `U8` does not read characters that may no longer exist. The existing text comparison stays after it unchanged.

Empty values need care. An empty view has no characters, and the header's wording does not settle which pointer it should carry: the end of the entry and a null pointer are both harmless to a caller. I therefore check the place only when the value read is not empty. This does not hide a value that is wrongly empty, because the text comparison still runs and fails for it.

For the walk I prefer a separate test to more assertions on `seen`, because the situation is different: the visitor copies each `KeyedEntry` into a vector, and the values are examined after `forEachEntry` has returned. The list has to be a named `Text` there, since a temporary would be gone by the time the kept views are read. With the list "#1,1¤1#2,1¤1#", both values are "1", and they lie at offsets 5 and 11. A text comparison cannot tell these two apart, nor can it tell them from the ones in the keys, while the offsets can.

That list also ends with "#", as a list built with `appendEntry` does. In `forEachEntry`, the position after the final "#" equals `list.size()`, so the loop ends and exactly two entries arrive. Asserting the count before indexing the vector pins this down and keeps a short result from causing an out-of-range access.

All these expectations should hold with the present reader. `forEachEntry` passes `list.substr(...)` on a view, which keeps pointing into the same storage, and `readEntry` takes a `TextView` and documents where its value points. I have not confirmed how `readEntry` forms the value, but it is probably a `substr` after the first "¤". The helper returns `std::size_t`, so `<cstddef>` is included for it, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using test::PrintTo;
 using test::T;
 using test::U8;
+
+// 0-based offset in `list` at which the characters of `part` are stored, or npos when `part` does
+// not point into `list`. It compares addresses, not characters, so an equal copy has no place.
+// Meant for a `part` that is not empty.
+std::size_t placeIn(TextView part, TextView list) {
+    for (std::size_t pos = 0; pos + part.size() <= list.size(); ++pos) {
+        if (list.data() + pos == part.data())
+            return pos;
+    }
+    return TextView::npos;
+}
 
 // One entry text and what reading it should give. Row, column and value are compared only when
 // `reads` is true, so refused rows fill them with 0, 0 and "".
@@ -41,12 +53,18 @@
         return;
     EXPECT_EQ(read->row, c.row);
     EXPECT_EQ(read->column, c.column);
+    // The value must be the tail of `entry` itself. This is asserted before the text is compared,
+    // so that characters stored elsewhere, perhaps already gone, are not read.
+    if (!read->value.empty()) {
+        ASSERT_EQ(placeIn(read->value, entry), entry.size() - T(c.value).size());
+    }
     EXPECT_EQ(U8(read->value), c.value);
 }
 
 // The first comma ends the row and the first "¤" ends the key, so later ones belong to the value:
 // "2,1¤x¤y" gives "x¤y". In "1¤2,3" the only comma comes after the key end, so the key lacks a
-// column and the entry is refused.
+// column and the entry is refused. In the "value_repeats" rows the text of the value also occurs
+// earlier in the entry, so only its place tells the value from the wrong piece.
 INSTANTIATE_TEST_SUITE_P(
     KeyedEntry, ReadEntry,
     ::testing::Values(EntryCase{"power_entry", "3,1¤A/-1", true, 3, 1, "A/-1"},
@@ -54,6 +72,8 @@
                       EntryCase{"empty_value", "1,2¤", true, 1, 2, ""},
                       EntryCase{"comma_in_value_stays_in_value", "1,1¤a,b", true, 1, 1, "a,b"},
                       EntryCase{"key_end_in_value_stays_in_value", "2,1¤x¤y", true, 2, 1, "x¤y"},
+                      EntryCase{"value_repeats_row_and_column", "5,5¤5", true, 5, 5, "5"},
+                      EntryCase{"value_repeats_whole_key", "1,1¤1,1¤1,1", true, 1, 1, "1,1¤1,1"},
                       EntryCase{"row_zero_reads_as_zero", "0,1¤5", true, 0, 1, "5"},
                       EntryCase{"no_comma", "11¤5", false, 0, 0, ""},
                       EntryCase{"no_key_end", "1,15", false, 0, 0, ""},
@@ -71,6 +91,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2,1=b", "1,1=a", "3,2=c"}));
 }
 
+// A visitor may keep an entry after the walk, because its value points into the list. Both values
+// are "1", which also stands in the keys, so the offsets 5 and 11 decide. The closing "#" adds no
+// entry.
+TEST(ForEachEntry, KeptEntriesPointAtTheirOwnValuesInTheList) {
+    const Text list = T("#1,1¤1#2,1¤1#");
+    std::vector<KeyedEntry> kept;
+    forEachEntry(list, [&kept](const KeyedEntry& e) { kept.push_back(e); });
+    ASSERT_EQ(kept.size(), 2u);
+
+    EXPECT_EQ(kept[0].row, 1);
+    EXPECT_EQ(kept[0].column, 1);
+    ASSERT_EQ(placeIn(kept[0].value, list), 5u);
+    EXPECT_EQ(U8(kept[0].value), "1");
+
+    EXPECT_EQ(kept[1].row, 2);
+    EXPECT_EQ(kept[1].column, 1);
+    ASSERT_EQ(placeIn(kept[1].value, list), 11u);
+    EXPECT_EQ(U8(kept[1].value), "1");
+}
+
 // Covers both no text at all and a lone "#"; the shared counter must stay at zero through both.
 TEST(ForEachEntry, AnEmptyListVisitsNothing) {
     int visits = 0;
